The printer identification exchange repeats itself, which makes it harder to change safely. The first wait for the ID byte on a stream link is written out separately from its retries. The maker and model queries each spell out the same send, read and whole-reply check. Every failure also needs its own block to record the result and leave. Please tidy this so that each of these rules is stated once and the order of the exchange is easy to follow. Commands, pauses, number of reads, results and returned names must stay exactly as they are.

The exchange in `IdentifyPrinter` is a short sequence: reset the printer, ask for the ID byte, ask for the maker, ask for the model. In the present code that sequence is hard to see, because most of its lines are bookkeeping. Each early ending sets `id.result`, returns `id` and needs braces around the two statements. The last step departs from that pattern and uses an `if`/`else` pair that assigns `id.result` twice before a shared `return id`.

The second repetition is the name query. The maker and the model are each asked for by sending a command, storing `ReadNameReply()` in a field and then consulting `LastReplyWhole()`. The last of these matters most, because an incomplete reply must not be judged as a name. The comment that explains this sits above the maker query only, although the model query follows the same rule. I want the rule and its explanation in one helper that both queries use.

The third repetition is in `AwaitPrinterId`. On a stream link it sleeps for `kStreamReplyPauseMs` and reads one byte, and then a loop does the same sleep and read up to `kIdRetries` times. The function also relies on its caller having called `reader.Zero()` just before. I would rather have it clear the buffer itself, because the buffer's first byte is what it tests.

For the ID byte I clear the buffer on entry and let a single loop cover the first read and the retries. The bound becomes `i <= kIdRetries`, so at most `kIdRetries + 1` reads take place, which equals the present first read plus `kIdRetries` retries. The loop condition tests `buffer[0]` before the first pass, and this is safe only because the buffer has just been zeroed: a leftover `kIdReplyC` would otherwise skip the read. The `Zero()` inside the loop stays, although it is redundant on the first pass, because it still clears a wrong byte before each retry.

Suppose a serial printer delivers 0x10 and then 0x63. Today the separate read stores 0x10, the loop starts with `i` at 0, and its first pass reads 0x63, after which the condition stops it. In the new form the pass with `i` at 0 reads 0x10 and the pass with `i` at 1 reads 0x63. Both forms make two pauses and two one-byte reads, and both accept the printer. If the right byte never comes, both forms give up after the same number of reads.

For the names I add `AskName`, which takes the command, stores the reply in the string it is given and returns whether the reply came whole. It is a template on the command's length because `SendCommand` is called with fixed byte arrays, and a pointer would lose the length. The pause after the maker query does not belong in the helper, since the model query has no such pause. It also cannot simply follow a successful check: today `clock.Sleep(kAfterMakerPauseMs)` runs before the reply is judged, so a cut-off maker name still costs that pause. I therefore keep the answer in `makerWhole`, sleep, and only then test it.

Take a maker reply that stops half-way. At present the send, the read and the pause happen, `LastReplyWhole()` is false, and the result is `NoPrinterId` without a model query. In the new lines `AskName` returns false, the pause still happens, and the result is again `NoPrinterId`. A whole reply with a foreign name passes the first test and ends as `WrongMaker`, with the name as read kept in `id.maker`. A whole but unsupported model name ends as `WrongModel`, and a model reply that is not whole ends as `NoPrinterId`, as they do now.

For the endings I use a small lambda, `ended`, that records the result and returns `id`. The alternative is to move the whole sequence into a second function that returns only an `IdentifyResult`, with `IdentifyPrinter` as a wrapper that stores it. That would also work, but it needs the half-filled `Identification` as an output parameter and splits one short exchange over two functions. The lambda keeps the sequence in one place, and each exit becomes one statement that names its result. It returns a copy of `id`, which holds two short strings, so the cost does not matter beside the waits on the printer.

The signature of `IdentifyPrinter` does not change, so its callers are unaffected. The main window and the printer jobs hand `id.result` to `IdentifyMessage`, and the same results reach them in the same situations.

The tests should pin down what this restructuring could most easily disturb. On a stream link, one case should count the one-byte reads and pauses when the ID byte never arrives, and another should supply it on the last permitted retry, which guards the loop bound. A third case should cut the maker reply short and check for `NoPrinterId`, the `kAfterMakerPauseMs` pause and the absence of a model query. The identification tests probably cover part of this already, which still has to be checked.

@@ -20,10 +20,10 @@
 bool AwaitPrinterId(ReplyReader& reader, Clock& clock)
 {
     uint8_t* buffer = reader.Buffer();
+    reader.Zero();
     if (IsStreamLink(reader.Kind())) {
-        clock.Sleep(ReplyReader::kStreamReplyPauseMs);
-        reader.Read(1);
-        for (int i = 0; i < kIdRetries && buffer[0] != protocol::kIdReplyC; ++i) {
+        // The first read, and up to kIdRetries more.
+        for (int i = 0; i <= kIdRetries && buffer[0] != protocol::kIdReplyC; ++i) {
             reader.Zero();
             clock.Sleep(ReplyReader::kStreamReplyPauseMs);
             reader.Read(1);
@@ -33,6 +33,17 @@
     clock.Sleep(ReplyReader::kPacketReplyPauseMs);
     reader.ReadPacketReply(kPacketIdReads, [&] { return buffer[0] == protocol::kErrorReply; });
     return buffer[0] == protocol::kIdReplyC;
+}
+
+// Asks for a name and stores it as read. False when the reply did not come whole (nothing at
+// all, or a piece of a name from a printer too slow or gone): that is no answer, not a
+// printer of another maker or model.
+template <size_t N>
+bool AskName(CPrinterPort& port, ReplyReader& reader, const uint8_t (&command)[N], std::string& name)
+{
+    SendCommand(port, command);
+    name = reader.ReadNameReply();
+    return reader.LastReplyWhole();
 }
 
 bool IsSupportedModel(const std::string& model)
@@ -62,6 +73,11 @@
 Identification IdentifyPrinter(CPrinterPort& port, Clock& clock, InterfaceKind kind)
 {
     Identification id;
+    // Ends the exchange: the names read so far, with the result they led to.
+    const auto ended = [&id](IdentifyResult result) {
+        id.result = result;
+        return id;
+    };
     ReplyReader reader(port, clock, kind);
     const bool stream = IsStreamLink(kind);
 
@@ -71,10 +87,8 @@
     if (stream)
         reader.QuietDrain();
 
-    if (SendCommand(port, protocol::kEscInit) != static_cast<int>(sizeof protocol::kEscInit)) {
-        id.result = IdentifyResult::PortError;
-        return id;
-    }
+    if (SendCommand(port, protocol::kEscInit) != static_cast<int>(sizeof protocol::kEscInit))
+        return ended(IdentifyResult::PortError);
     SendCommand(port, protocol::kEscSelectPrinter);
     SendCommand(port, protocol::kGsNoAutoStatus);
 
@@ -84,33 +98,20 @@
         reader.ShortDrain();
 
     SendCommand(port, protocol::kGsPrinterId);
-    reader.Zero();
-    if (!AwaitPrinterId(reader, clock)) {
-        id.result = IdentifyResult::NoPrinterId;
-        return id;
-    }
+    if (!AwaitPrinterId(reader, clock))
+        return ended(IdentifyResult::NoPrinterId);
 
-    // A name reply that does not come whole (nothing at all, or a piece of a name from a
-    // printer too slow or gone) is no answer, not a printer of another maker.
-    SendCommand(port, protocol::kGsMakerName);
-    id.maker = reader.ReadNameReply();
+    // The pause follows the maker query whether or not its reply came whole.
+    const bool makerWhole = AskName(port, reader, protocol::kGsMakerName, id.maker);
     clock.Sleep(kAfterMakerPauseMs);
-    if (!reader.LastReplyWhole()) {
-        id.result = IdentifyResult::NoPrinterId;
-        return id;
-    }
-    if (id.maker != protocol::kMakerName) {
-        id.result = IdentifyResult::WrongMaker;
-        return id;
-    }
+    if (!makerWhole)
+        return ended(IdentifyResult::NoPrinterId);
+    if (id.maker != protocol::kMakerName)
+        return ended(IdentifyResult::WrongMaker);
 
-    SendCommand(port, protocol::kGsModelName);
-    id.model = reader.ReadNameReply();
-    if (!reader.LastReplyWhole())
-        id.result = IdentifyResult::NoPrinterId;
-    else
-        id.result = IsSupportedModel(id.model) ? IdentifyResult::Connected : IdentifyResult::WrongModel;
-    return id;
+    if (!AskName(port, reader, protocol::kGsModelName, id.model))
+        return ended(IdentifyResult::NoPrinterId);
+    return ended(IsSupportedModel(id.model) ? IdentifyResult::Connected : IdentifyResult::WrongModel);
 }
 
 void RunSelfTest(CPrinterPort& port, Clock& clock)
